The tests of the proposals check labels unevenly. For two pictures only the number of labels is compared, for two videos the labels are not looked at, and for inputs with nothing in common only their ids are. The JSON form of the proposals is not checked for the videos or for those bare inputs, and the command that returns it is never run. A label in the wrong place, a wrong text or an empty list encoded as something other than an array would pass there. We want these cases to hold labels and JSON to the proposals themselves, and the command to be covered too.

The tests of `propositions_pour` are strict about targets, tools and actions, but much looser about labels. In `ImagesCommunes` the label list is held to a count: `p.libelles.size()` must be 11, because five tools and six actions make 11. `DeuxVideos` compares the tools and checks that there are some targets, and then stops without reading `p.libelles`. The loop over inputs with nothing in common compares the label ids with `kSixActions`, but not the labels attached to those ids.

The count is the weakest of these checks. The header documents `libelles` as tools, then actions, and a size says nothing about order or content. If the six actions came before the five tools, the list would still have 11 entries. The same holds if one tool were labelled twice and another not at all.

The JSON form has a similar gap. The picture test goes on to encode its proposals and look at the key order, but neither the video case nor the bare inputs are encoded. The bare inputs are the interesting ones, because `cibles` and `outils` are empty there. The header promises arrays for both, and a consumer that iterates over them would probably not expect `null`. Finally, the `propositions` function, which is the body of the command, is not called by any of these tests.

The rules I want to check do not depend on which files were given. For any `Propositions`, the label ids are the tools followed by the actions, each label is what `libelle_de` gives for its id, and the encoded object carries the same lists and labels. So I write them once, in a helper named `verifier_libelles_et_json` that takes the structure, and call it from each case. The alternative is to spell out the labels in every test, as is done for the tools. That would repeat the catalogue's texts here and force an update whenever a wording changes, although the wording is not what this file is about.

Comparing with `libelle_de` has one trap: it returns three empty texts for an unknown id. If an offered id had no entry in the catalogue, both sides would be empty and the comparison would pass. The helper therefore also requires each label to differ from a default `Libelle`. The file already guards against the same kind of hollow comparison in the RTFD case, where two empty lists would otherwise agree.

For the two pictures, the present check sees 11 and is satisfied whatever the order. With the helper, the expected ids are the contents of `p.outils` followed by those of `p.actions`, so the first five labels have to be those of the tools and the last six those of the actions. I keep the count as well: it is a fixed number that does not come from `p`, so it still catches an error that the derived list would follow.

For `/v/a.mp4` and `/v/b.mp4`, the tools are `compress`, `removeMetadata`, `muteVideo` and `joinVideos`. Today nothing is expected of the labels in that test. With the helper, and the actions now compared with `kSixActions`, ten ids are expected: those four, then `airDrop`, `float`, `copy`, `move`, `copyPath` and `openTerminal`. For an empty list of files the expected ids are the six actions alone, and the encoded `cibles` and `outils` must both read back as empty lists. Reading them with `get<Liste>()` makes that strict, since the conversion throws on `null` and the test fails.

On the JSON side I compare the whole sequence of top-level keys, because the header writes them in a fixed order and the type is `ordered_json`. Inside `libelles` I compare the number of entries and look each one up by id, but I do not require an order there. The header describes that member only as a mapping from id to label, so its order would be an expectation of my own. The number of entries together with the lookups still rules out a missing or an extra label.

The command gets a test of its own, `CommandeEnJson`. It runs over an empty list, a file without an extension, a single picture, the two pictures and the two videos. For each it requires `propositions` to succeed and its value to equal `encoder_propositions` of the same proposals. That equality alone would accept an encoder that is wrong in both places, so the helper runs on the same `p` first. The single picture is useful because the catalogue chooses tools according to how many files are selected.

A failure inside a shared helper points at the helper's line, so context matters. The loops already set, or now set, a `SCOPED_TRACE` with the first path, and the helper adds the id while it goes through the labels. The opening comment of the file also has to mention the JSON form and the command, since the first group of tests now covers both. Everything the tests call is already declared in the headers they include, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks what a list of files is offered and how a chosen action is carried out. The first group
  * passes paths to propositions_pour and compares targets, tools, actions and labels in exact
- * order, from files with something in common to inputs that leave nothing but the six actions. The
+ * order, from files with something in common to inputs that leave nothing but the six actions; it
+ * also holds their JSON form, and the command that returns it, to the same content. The
  * second gives executer_action a table of recording callbacks, so that each id can be matched to
  * the callback it reached and the paths it was handed.
  */
@@ -28,6 +29,38 @@
   return ids;
 }
 
+Liste cles_de(const nlohmann::ordered_json& j) {
+  Liste cles;
+  for (auto it = j.begin(); it != j.end(); ++it) cles.push_back(it.key());
+  return cles;
+}
+
+// What holds whatever the files: one label for each tool, then one for each action, and a JSON
+// form that says the same as the structure.
+void verifier_libelles_et_json(const Propositions& p) {
+  Liste attendus = p.outils;
+  attendus.insert(attendus.end(), p.actions.begin(), p.actions.end());
+  EXPECT_EQ(ids_libelles(p), attendus);
+
+  const auto j = encoder_propositions(p);
+  EXPECT_EQ(cles_de(j), (Liste{"cibles", "outils", "actions", "libelles"}));
+  // An empty list has to be an empty array: reading null as a list throws.
+  EXPECT_EQ(j.at("cibles").get<Liste>(), p.cibles);
+  EXPECT_EQ(j.at("outils").get<Liste>(), p.outils);
+  EXPECT_EQ(j.at("actions").get<Liste>(), p.actions);
+
+  const auto& libelles = j.at("libelles");
+  EXPECT_EQ(libelles.size(), p.libelles.size());
+  for (const auto& [id, l] : p.libelles) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(l, libelle_de(id));
+    // libelle_de gives empty texts for an unknown id, which would make the line above pass.
+    EXPECT_NE(l, Libelle{});
+    ASSERT_TRUE(libelles.contains(id));
+    EXPECT_EQ(libelles.at(id), encoder_libelle(l));
+  }
+}
+
 TEST(Propositions, ImagesCommunes) {
   Propositions p = propositions_pour({"/photos/a.JPEG", "/photos/b.png"});
   EXPECT_EQ(p.cibles, (Liste{"webp", "heic", "tiff", "avif", "bmp", "pdf"}));
@@ -35,6 +68,7 @@
   EXPECT_EQ(p.actions, kSixActions);
   // Five tools and six actions make 11, which leaves no label for the six targets.
   EXPECT_EQ(p.libelles.size(), 11u);
+  verifier_libelles_et_json(p);
 
   auto j = encoder_propositions(p);
   // Position is checked, not just presence: the encoded object has to keep its key order, with
@@ -49,6 +83,8 @@
   Propositions p = propositions_pour({"/v/a.mp4", "/v/b.mp4"});
   EXPECT_EQ(p.outils, (Liste{"compress", "removeMetadata", "muteVideo", "joinVideos"}));
   EXPECT_FALSE(p.cibles.empty());
+  EXPECT_EQ(p.actions, kSixActions);
+  verifier_libelles_et_json(p);
 }
 
 TEST(Propositions, RienDeCommunQuandUnCheminNeComptePas) {
@@ -75,6 +111,7 @@
     EXPECT_TRUE(p.outils.empty());
     EXPECT_EQ(p.actions, kSixActions);
     EXPECT_EQ(ids_libelles(p), kSixActions);
+    verifier_libelles_et_json(p);
   }
   // An RTFD document is a folder; a missing file counts by its name alone.
   auto rtfd = cibles_de("rtfd");
@@ -82,6 +119,25 @@
   ASSERT_FALSE(rtfd.empty());
   EXPECT_EQ(propositions_pour({(d / "Livre.rtfd").string()}).cibles, Liste(rtfd.begin(), rtfd.end()));
   EXPECT_FALSE(propositions_pour({(d / "absent.png").string()}).cibles.empty());
+}
+
+TEST(Propositions, CommandeEnJson) {
+  const std::vector<Liste> cas = {
+      {},
+      {"/x/LISEZMOI"},
+      {"/photos/b.png"},
+      {"/photos/a.JPEG", "/photos/b.png"},
+      {"/v/a.mp4", "/v/b.mp4"},
+  };
+  for (const auto& fichiers : cas) {
+    SCOPED_TRACE(fichiers.empty() ? "<vide>" : fichiers[0]);
+    const Propositions p = propositions_pour(fichiers);
+    // The encoder is checked first: the comparison below relies on it.
+    verifier_libelles_et_json(p);
+    auto r = propositions(fichiers);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.valeur(), encoder_propositions(p));
+  }
 }
 
 TEST(Actions, RoutageParIdExact) {
